The random run of the window takes both bases from what the selectors report and checks only that they lie in the allowed range. A selector that shows 16 and reports 10, or one that changes when a key goes to another control, would therefore pass unnoticed. After every event, the run should check that each selector reports the value its text reads as, and that it changed only as that event allows. Typed bases should also include signs, leading zeros and numbers too long for an integer, because that is where reading a selector is most likely to go wrong.

The run works out its expected results from two numbers, `in` and `out`, which it takes from `value()` of the selectors. The only thing it asks of those numbers is `StressModel::isBase`, that is, that each one is a possible base. The expected texts then come from the same numbers. If a selector reports a wrong but possible base, the program and the expectation go wrong together and the comparison still holds.

Take an input selector whose field shows `16` while it reports 10. Under the present lines, `isBase(10)` is true, `model_.request` reads `zahl` in base 10, and the program does the same, so the event passes. Under the new lines, the text `16` reads as 16, and the check fails with a message saying that SpinEdit1 reports 10 for "16", which reads as 16.

The rules for a selector are already stated in the `SpinEdit` header. A number beyond a limit reads as that limit, an empty text or a lone sign leaves the value as it was, and only digits after an optional sign can be typed. A step shows the value it leads to, and a step beyond a limit changes nothing. I restate these rules in a small class, `SelectorModel`, and never use the selector's own reading to compute an expectation.

The rule about empty texts means that the text alone is not enough. An empty field may correctly report 16 or 2, depending on what it held before. So the model keeps the last value and moves on from text to text. `SpinEdit::changed` is promised once for every change of the shown text, which makes it the right place to follow from. Comparing texts only after each event would miss an intermediate text that has left its value behind.

The connection order matters. I connect the models before `onEachConvertingEvent`, so that when a selector's change runs `requestRan`, the model has already taken in the new text. `requestRan` can then check both values before they go into `model_.request`. The failure therefore names the selector, and not the results that follow from its wrong base.

Reading has to cope with long texts, because a paste or a run of typed nines can exceed any integer. The model caps its running value at one above the largest base after each digit. For `9999999999` it goes to 9, then to 37, and stays there, so the text reads as 36. For `0007` it gives 7. A negative number such as `-5` is clamped to 2. The limits 2 and 36 are inferred from the existing `isBase` check together with the header's wording.

The second gap is that nothing relates a selector's change to the event that caused it. A character typed into `zahl` that also moved SpinEdit2 would lead to a consistent conversion in a new base and pass. Each event therefore starts with both selectors set to `Use::keep`, and the event then grants more only to the selector it actually reaches: the focused one for keys, the one under the pointer for mouse input.

For keys, Backspace, Delete, undo, cut and paste may leave any text that can be typed. Caret movement, Tab, Enter, Esc, selecting all and copying must keep both text and value. This pins down the header's promise that the field goes on showing what was typed when the focus leaves it or Enter is pressed. A field showing `02` that turns into `2` on Tab would pass today, because its value stays 2, and fails under the new lines.

Up and Down are checked exactly. From `07`, which reports 7, Up must give the text `8` and the value 8. From `99`, which reports 36, Up must leave `99` in place, and Down must give `35`. Today, `checkAfterEvent` would be content with any base between 2 and 36 after either key.

Page Up and Page Down need more care. A step of ten from 30 passes the limit, and the header's sentence about steps beyond a limit does not settle whether the selector stops at 36 or stays at 30. I accept both, and the check still demands that a change goes in the right direction, covers at most ten, and leaves the value itself in the field. Demanding one of the two outcomes would be a guess.

For the wheel I also allow the selector to stay as it is. The window has a rule that ignores mouse input which comes too late, and the wheel event built here carries no time of its own, so an exact step could probably fail after a box without a fault in the program. What remains is still useful: at most one step, in the direction of the notch. For a click, I only require an unchanged field or one that shows its value, since the point may lie on the text or on either arrow, and a double click may step twice.

The typed bases need widening, or the new reading rules would be reached mostly by chance. At present a planned base is a number below 100 one time in eight and otherwise a base from 2 to 36. `selectorText` keeps the one in eight, and adds signed numbers, leading zeros, ten to nineteen nines and a lone sign, one time in 24 each. Plain bases remain the large majority, so conversions still happen in many different bases.

Those extra draws change which events a given seed produces, so a seed noted down earlier no longer replays the same run. That is unavoidable when the mix of events changes, and the run stays fully determined by its seed. I make the draws inside `selectorText` in separate statements, so that their order does not depend on how a compiler evaluates an expression.

I considered typing into the selectors in a separate test, but small cases would not combine half-typed bases with boxes, focus changes and undo, which is the point of this run. The model stays in this file because only this run uses it. What has to be confirmed is a default run and a few other seeds, since they put the header's promises to the test event by event. Any failure there should be read first as a question about the selector, not as a reason to loosen the check.

@@ -5,6 +5,8 @@
 // it; only the last event, Alt+B, closes the window. After every event the
 // window must show what the conversion rules say, worked out here from the
 // texts and values the controls show, never by the program's own functions.
+// Each selector must report the value its text reads as, and change only as
+// the event allows: a key or a click meant for another control leaves it alone.
 //
 // A failure names the seed and the event, with the events before it, so that
 // the run can be replayed. Settings, from the environment:
@@ -106,6 +108,126 @@
     }));
 }
 
+// What a selector must report while its field is used at random, followed
+// from each text it shows to the next by the tests' own statement of its
+// rules (never by the selector's own reading).
+class SelectorModel {
+  public:
+    // What an event may do to the field.
+    enum class Use {
+        keep,     // leave text and value as they were
+        edit,     // show any text that can be typed
+        press,    // leave it alone, or show the value it steps to
+        step,     // step by exactly `steps`; beyond a limit, leave it alone
+        stepUpTo  // leave it alone, or step by no more than `steps`
+    };
+
+    // The field shows `text` and reports `value` before the first event.
+    SelectorModel(const QString& text, int value) : text_(text), value_(reading(text, value)) {}
+
+    // A new event of the user's, which concerns no selector until it is
+    // allowed to.
+    void startEvent() {
+        use_ = Use::keep;
+        steps_ = 0;
+        textBefore_ = text_;
+        valueBefore_ = value_;
+    }
+    void allow(Use use, int steps) {
+        use_ = use;
+        steps_ = steps;
+    }
+    // The field shows `text` from now on.
+    void show(const QString& text) {
+        value_ = reading(text, value_);
+        text_ = text;
+    }
+
+    const QString& text() const { return text_; }
+    int value() const { return value_; }
+    const QString& textBefore() const { return textBefore_; }
+    int valueBefore() const { return valueBefore_; }
+
+    // Digits after an optional sign, or less.
+    static bool canBeTyped(const QString& text) {
+        const QString digits = withoutSign(text);
+        return std::all_of(digits.begin(), digits.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // Whether the field changed during this event only as the event allows.
+    bool changedAsAllowed() const {
+        const bool kept = text_ == textBefore_ && value_ == valueBefore_;
+        // A step shows the value it leads to, whatever was typed before.
+        const bool showsValue = text_ == QString::number(value_);
+        const int moved = value_ - valueBefore_;
+        switch (use_) {
+            case Use::keep:
+                return kept;
+            case Use::edit:
+                return true;
+            case Use::press:
+                return kept || showsValue;
+            case Use::step:
+                return StressModel::isBase(valueBefore_ + steps_) ? showsValue && moved == steps_
+                                                                  : kept;
+            case Use::stepUpTo:
+                return kept || (showsValue && (steps_ > 0 ? moved > 0 && moved <= steps_
+                                                          : moved < 0 && moved >= steps_));
+        }
+        return false;
+    }
+
+    // What the event allows, for a message.
+    QString allowed() const {
+        switch (use_) {
+            case Use::keep:
+                return QStringLiteral("no change");
+            case Use::edit:
+                return QStringLiteral("any edit");
+            case Use::press:
+                return QStringLiteral("only steps");
+            case Use::step:
+                return QStringLiteral("only a step by %1").arg(steps_);
+            case Use::stepUpTo:
+                return QStringLiteral("at most a step by %1").arg(steps_);
+        }
+        return QString();
+    }
+
+  private:
+    static QString withoutSign(const QString& text) {
+        return text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
+    }
+
+    // The value of `text` in a field that reported `before`: a number beyond
+    // a limit reads as that limit, no digits at all leave the value alone.
+    static int reading(const QString& text, int before) {
+        const QString digits = withoutSign(text);
+        if (digits.isEmpty() || !canBeTyped(text)) {
+            return before;
+        }
+        int value = 0;
+        for (const QChar digit : digits) {
+            // Once beyond the largest base, more digits change nothing.
+            value = std::min(value * 10 + (digit.unicode() - u'0'), oracle::kMaxBase + 1);
+        }
+        return StressModel::clamped(text.startsWith(u'-') ? -value : value);
+    }
+
+    QString text_;
+    int value_;
+    Use use_ = Use::keep;
+    int steps_ = 0;
+    QString textBefore_;
+    int valueBefore_ = 0;
+};
+
+struct Selector {
+    SpinEdit* field;
+    SelectorModel model;
+};
+
 }  // namespace
 
 class TestStress : public QObject {
@@ -117,6 +239,13 @@
     int below(int bound);
     QString nameOf(const QWidget* widget) const;
     QWidget* focus() const { return form_->focusWidget(); }
+
+    // The selectors, each followed by its own model.
+    Selector* selectorOf(const QWidget* widget);
+    void allow(const QWidget* widget, SelectorModel::Use use, int steps = 0);
+    QString selectorText();
+    void checkValue(const Selector& selector);
+    void checkSelectors();
 
     // The events, each drawn from the run's random numbers.
     void randomEvent();
@@ -166,6 +295,7 @@
     bool surfaceDoubleClick_ = false;
 
     StressModel model_;
+    std::vector<Selector> selectors_;
     QString binBefore_;
 };
 
@@ -186,6 +316,13 @@
 
     Program program;
     form_ = &program.window();
+    // Connected before requestRan(), which compares the selectors with their
+    // models.
+    for (SpinEdit* field : {form_->SpinEdit1, form_->SpinEdit2}) {
+        selectors_.push_back({field, SelectorModel(field->text(), field->value())});
+        connect(field, &SpinEdit::changed, this,
+                [this, field] { selectorOf(field)->model.show(field->text()); });
+    }
     onEachConvertingEvent(*form_, this, [this] { requestRan(); });
     QVERIFY(showActive(*form_));
     window_ = form_->windowHandle();
@@ -250,6 +387,83 @@
         }
     }
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The selector that `widget` is or belongs to, or none.
+Selector* TestStress::selectorOf(const QWidget* widget) {
+    for (Selector& selector : selectors_) {
+        if (widget != nullptr &&
+            (widget == selector.field || selector.field->isAncestorOf(widget))) {
+            return &selector;
+        }
+    }
+    return nullptr;
+}
+
+// The event just started goes to `widget`; if that is a selector, the event
+// may use it so.
+void TestStress::allow(const QWidget* widget, SelectorModel::Use use, int steps) {
+    if (Selector* selector = selectorOf(widget)) {
+        selector->model.allow(use, steps);
+    }
+}
+
+// A text to type into a selector: mostly a base, else a text at the edges of
+// what a selector reads.
+QString TestStress::selectorText() {
+    const int roll = below(24);
+    if (roll < 3) {
+        return QString::number(below(100));
+    }
+    const QChar sign = below(2) == 0 ? u'+' : u'-';
+    switch (roll) {
+        case 3:
+            return sign + QString::number(below(50));
+        case 4: {
+            const QString zeros(1 + below(12), u'0');
+            return zeros + QString::number(below(50));
+        }
+        case 5:
+            // Too long for any integer.
+            return QString(10 + below(10), u'9');
+        case 6:
+            return QString(sign);
+        default:
+            return QString::number(oracle::kMinBase + below(oracle::kMaxBase - 1));
+    }
+}
+
+void TestStress::checkValue(const Selector& selector) {
+    const int value = selector.field->value();
+    check(value == selector.model.value(),
+          QStringLiteral("%1 reports %2 for \"%3\", which reads as %4")
+              .arg(nameOf(selector.field))
+              .arg(value)
+              .arg(shortened(selector.model.text()))
+              .arg(selector.model.value()));
+}
+
+void TestStress::checkSelectors() {
+    for (const Selector& selector : selectors_) {
+        const SelectorModel& model = selector.model;
+        const QString name = nameOf(selector.field);
+        const QString shown = selector.field->text();
+        check(shown == model.text(),
+              QStringLiteral("%1 shows \"%2\", but the last text it reported was \"%3\"")
+                  .arg(name, shortened(shown), shortened(model.text())));
+        check(SelectorModel::canBeTyped(shown),
+              QStringLiteral("%1 shows \"%2\", which cannot be typed")
+                  .arg(name, shortened(shown)));
+        checkValue(selector);
+        check(model.changedAsAllowed(),
+              QStringLiteral("%1 went from \"%2\" (%3) to \"%4\" (%5), but the event allows %6")
+                  .arg(name)
+                  .arg(shortened(model.textBefore()))
+                  .arg(model.valueBefore())
+                  .arg(shortened(model.text()))
+                  .arg(model.value())
+                  .arg(model.allowed()));
+    }
 }
 
 void TestStress::randomEvent() {
@@ -327,6 +541,7 @@
                      : upper.unicode() < 0x100 ? static_cast<Qt::Key>(upper.unicode())
                                                : static_cast<Qt::Key>(c.unicode());
     startEvent(QStringLiteral("typed \"%1\" into %2").arg(c).arg(nameOf(focus())));
+    allow(focus(), SelectorModel::Use::edit);
     QTest::sendKeyEvent(QTest::Click, window_, key, QString(c), Qt::NoModifier);
 }
 
@@ -338,8 +553,7 @@
     const int kind = below(4);
     if (kind < 2) {
         field = kind == 0 ? static_cast<QWidget*>(form_->SpinEdit1) : form_->SpinEdit2;
-        text = QString::number(below(8) == 0 ? below(100)
-                                             : oracle::kMinBase + below(oracle::kMaxBase - 1));
+        text = selectorText();
     } else {
         const int base = form_->SpinEdit1->value();
         text = StressModel::digitsOf(below(2) == 0
@@ -387,6 +601,32 @@
 
 void TestStress::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& name) {
     startEvent(QStringLiteral("%1 to %2").arg(name, nameOf(focus())));
+    switch (key) {
+        case Qt::Key_Up:
+            allow(focus(), SelectorModel::Use::step, 1);
+            break;
+        case Qt::Key_Down:
+            allow(focus(), SelectorModel::Use::step, -1);
+            break;
+        // Near a limit, a step by ten may end there or not be made.
+        case Qt::Key_PageUp:
+            allow(focus(), SelectorModel::Use::stepUpTo, 10);
+            break;
+        case Qt::Key_PageDown:
+            allow(focus(), SelectorModel::Use::stepUpTo, -10);
+            break;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Z:
+        case Qt::Key_X:
+        case Qt::Key_V:
+            allow(focus(), SelectorModel::Use::edit);
+            break;
+        default:
+            // The other keys move the caret or the focus, select, copy or
+            // press a button: a selector goes on showing what was typed.
+            break;
+    }
     QTest::keyClick(window_, key, modifiers);
 }
 
@@ -436,6 +676,7 @@
                    .arg(point.y())
                    .arg(nameOf(under)));
     surfaceDoubleClick_ = twice && under == nullptr;
+    allow(under, SelectorModel::Use::press);
     if (twice) {
         QTest::mouseDClick(window_, Qt::LeftButton, {}, point);
     } else {
@@ -452,6 +693,8 @@
                    .arg(point.x())
                    .arg(point.y())
                    .arg(nameOf(under)));
+    // The window may refuse mouse input as too late, so no step is due.
+    allow(under, SelectorModel::Use::stepUpTo, notches);
     // As the window system delivers it: to the widget under the pointer,
     // which takes the focus if it wants it by the wheel, and on to its
     // parents until one accepts it.
@@ -562,6 +805,9 @@
     const int out = form_->SpinEdit2->value();
     check(StressModel::isBase(in) && StressModel::isBase(out),
           QStringLiteral("a request read the bases %1 and %2").arg(in).arg(out));
+    for (const Selector& selector : selectors_) {
+        checkValue(selector);
+    }
     model_.request(form_->zahl->text(), in, out);
 }
 
@@ -572,6 +818,9 @@
     }
     boxes_.clear();
     model_.startEvent();
+    for (Selector& selector : selectors_) {
+        selector.model.startEvent();
+    }
     surfaceDoubleClick_ = false;
 }
 
@@ -652,6 +901,8 @@
     check(StressModel::isBase(in) && StressModel::isBase(out),
           QStringLiteral("the selectors report %1 and %2").arg(in).arg(out));
 
+    checkSelectors();
+
     QStringList expected = model_.expectedBoxes();
     if (surfaceDoubleClick_) {
         expected << QStringLiteral("Information");
